The queue tests cannot fully prove that waiting for the running operation cancels it and waits for its worker. If nothing releases a stand-in worker, it ends after ten seconds and can report success. The waiting test checks only which device reported, so a wait that forgot to cancel, or returned too early, would still pass.

A stand-in worker that nobody releases should make its test fail. The waiting test should require a cancelled result that has arrived by the time the wait returns. The same should be covered for a running upgrade, which ends through the library's cancel.

The stand-in worker loops until its device's gate is open, its request is closed, or a deadline ten seconds away has passed. After the loop, it picks its result with a single conditional: HTTP_ERROR_CANCELLED if the request is closed, otherwise results_[&q]. That expression treats two different endings as the same. A gate opened by the test and an expired deadline both fall into the second branch, although the second ending means that nothing the test expected to happen did happen.

For a device whose gate was never opened, results_[&q] creates a map entry with the value 0, and 0 is the success code. For a device that ran before, the lookup gives whatever the last Open stored. So a worker that was simply abandoned reports either success or an old result, and the report itself gives no hint that ten seconds passed without a release.

This matters most in the test for WaitForRunningOperation. It starts a retrieve on device a, waits until the worker has started, calls WaitForRunningOperation, and then checks only that r.second is a. The queue's contract is that this call cancels what runs and returns once no worker exists. Suppose the queue skipped the cancel and only joined the thread. The worker would reach its deadline, the report would be {0, a}, r.second would still be a, and the test would pass after ten slow seconds.

The other half of the contract is just as loosely held. The test takes the report with owner.Next(), which waits for a report to arrive. If WaitForRunningOperation returned while the worker was still finishing, Next would bridge the gap and the test would not notice. Yet this is the dangerous case, because the test's next step is to treat the device as about to be destroyed.

I start with the worker, because it is the source of the false success. After the loop, I separate the three endings. A closed request still gives HTTP_ERROR_CANCELLED and is still checked first, and an open gate still gives results_[&q]. The remaining case gives NEVER_RELEASED, which is -2, and increments a counter. I avoid -1 because the queue already uses it for an unexpected exception, and Next uses it when no report comes.

A distinct result alone is not enough, since a test may look only at the device of a report and ignore the number. I could tighten every such comparison, but the next test someone writes could have the same gap. Instead, the fixture's destructor checks the counter after it has waited for the queue. An EXPECT in a fixture destructor still counts against the test that is ending, and it has to come after WaitForRunningOperation so that no worker can still change the counter. The counter is read under m_, like the other members of Workers.

I keep the deadline itself. Removing it would turn a missing cancel into a test program that hangs in the join, which is harder to diagnose than a failed check. Throwing from the worker is another option, but the queue turns exceptions into results of their own, so the failure would look like one of the queue's ordinary outcomes. A result plus a counter keeps the program finite and names the real cause.

In the waiting test, I then compare the whole report with {HTTP_ERROR_CANCELLED, a}. In the forgotten-cancel example, the report becomes {-2, a} instead of {0, a}. The comparison fails, and the destructor adds that one worker was never released. When the queue behaves, its cancel closes the request, the loop ends within a few milliseconds, and the report is {12017, a}, which is what the check wants.

For the early return, I use the fact that the report is the worker thread's very last act. Once the thread has ended, the report must already be in the owner's list. So before calling Next, I expect owner.NoneFor(0ms) to be false, which asks for the report without giving it any extra time. I also expect HasWorker() to be false, because that is the question the program asks before it destroys device objects. The existing checks that the report is stale and that the queue is idle stay as they are.

An upgrade needs its own case, because a retrieve ends through its request while an upgrade ends when the library notices the cancel. The fixture's library cancel only increments libraryCancels, so with that callback a waited-for upgrade would just run into the deadline. The new test installs a callback that also opens the gate of a with HTTP_ERROR_CANCELLED. I do not put this into the fixture, because a test may well want an upgrade that outlives the cancel for a while.

That case also queues a retrieve on b behind the upgrade. A wait that ended a and then started b would leave a worker behind, so the test expects only one started worker and no further report for 100 ms. I check that libraryCancels is at least 1 rather than exactly 1, since the contract says that the wait cancels but not how often the library may be told. A repeated call only sets the same gate again, which does no harm here.

One edge remains that I accept. If an upgrade test fails early while its worker is still running, the destructor's wait may last until the deadline, and the counter then adds a second failure to a test that has already failed. That is some noise, but it never turns a correct run red. Tests that open their gates or close their requests in time get the same results as before, because the first two endings keep both their order and their values.

@@ -89,8 +89,13 @@
   bool ok_ = false;
 };
 
+// The result of a stand-in worker that nothing released within its 10 s;
+// no operation under test returns it.
+constexpr int32_t NEVER_RELEASED = -2;
+
 // Workers that run until the test opens their device's gate (or their
-// request is closed), remembering which device started when.
+// request is closed), remembering which device started when. One that sees
+// neither for 10 s gives up, so that the test program ends, and is counted.
 class Workers {
  public:
   int32_t Run(CQuillbox& q, int32_t kind) {
@@ -114,7 +119,14 @@
       auto deadline = std::chrono::steady_clock::now() + 10s;
       while (!open_[&q] && !request->Closed() && std::chrono::steady_clock::now() < deadline)
         cv_.wait_for(g, 5ms);
-      result = request->Closed() ? HTTP_ERROR_CANCELLED : results_[&q];
+      if (request->Closed()) {
+        result = HTTP_ERROR_CANCELLED;
+      } else if (open_[&q]) {
+        result = results_[&q];
+      } else {
+        result = NEVER_RELEASED;
+        ++neverReleased_;
+      }
       open_[&q] = false;
       --running_;
     }
@@ -140,6 +152,11 @@
   int MaxRunning() {
     std::lock_guard<std::mutex> g(m_);
     return maxRunning_;
+  }
+  // How many workers gave up because nothing released them.
+  int NeverReleased() {
+    std::lock_guard<std::mutex> g(m_);
+    return neverReleased_;
   }
 
  private:
@@ -150,6 +167,7 @@
   std::vector<std::pair<CQuillbox*, int32_t>> started_;
   int running_ = 0;
   int maxRunning_ = 0;
+  int neverReleased_ = 0;
 };
 
 std::unique_ptr<CQuillbox> NewDevice(uint8_t last, uint32_t ip = 0) {
@@ -168,7 +186,12 @@
       queue.SetWorker(kind, [this, kind](CQuillbox& q) { return workers.Run(q, kind); });
     queue.SetLibraryCancel([this] { ++libraryCancels; });
   }
-  ~QueueTest() override { queue.WaitForRunningOperation(); }
+  ~QueueTest() override {
+    queue.WaitForRunningOperation();
+    // Whatever the test looked at, a worker that gave up means that a
+    // release or a cancel it relied on never came.
+    EXPECT_EQ(workers.NeverReleased(), 0) << "a worker was neither released nor cancelled";
+  }
 
   std::unique_ptr<DeviceOperation> Op(int32_t kind) {
     auto op = std::make_unique<DeviceOperation>();
@@ -325,14 +348,39 @@
   ASSERT_TRUE(queue.StartOperation(a, Op(OPERATION_RETRIEVE)));
   ASSERT_TRUE(workers.WaitStarted(1));
   queue.WaitForRunningOperation();
-  // The worker has ended; its report still arrives but refers to a device
-  // that the window is about to destroy.
+  // The worker has ended, and its report was its last act: it is here
+  // without further waiting, but refers to a device that the window is
+  // about to destroy.
+  EXPECT_FALSE(queue.HasWorker());
+  EXPECT_FALSE(owner.NoneFor(0ms)) << "the wait returned before the worker ended";
   auto r = owner.Next();
-  EXPECT_EQ(r.second, a);
+  EXPECT_EQ(r, std::make_pair(HTTP_ERROR_CANCELLED, a)) << "the wait did not cancel the worker";
   EXPECT_FALSE(queue.AcceptReport(a));
   EXPECT_FALSE(queue.QueueBusy());
   EXPECT_FALSE(queue.IsRunning(a));
   devices.clear();  // nothing may touch them now
+}
+
+// An upgrade ends only when the library notices the cancel, so the wait has
+// to reach the library; what waited behind the upgrade must not start.
+TEST_F(QueueTest, WaitingForAnUpgradeCancelsItThroughTheLibrary) {
+  auto a = Device(1), b = Device(2);
+  // This library notices the cancel at once.
+  queue.SetLibraryCancel([this, a] {
+    ++libraryCancels;
+    workers.Open(a, HTTP_ERROR_CANCELLED);
+  });
+  ASSERT_TRUE(queue.StartOperation(a, Op(OPERATION_UPGRADE)));
+  ASSERT_TRUE(queue.StartOperation(b, Op(OPERATION_RETRIEVE)));
+  ASSERT_TRUE(workers.WaitStarted(1));
+  queue.WaitForRunningOperation();
+  EXPECT_GE(libraryCancels, 1);
+  EXPECT_FALSE(queue.HasWorker());
+  EXPECT_FALSE(owner.NoneFor(0ms)) << "the wait returned before the worker ended";
+  EXPECT_EQ(owner.Next(), std::make_pair(HTTP_ERROR_CANCELLED, a));
+  EXPECT_FALSE(queue.AcceptReport(a));
+  EXPECT_TRUE(owner.NoneFor(100ms)) << "a waiting operation ran after the wait";
+  EXPECT_EQ(workers.Started().size(), 1u);
 }
 
 // What a worker throws (memory, a system call's failure, anything) ends
